When the kaleidoscope panel's source list reports its result while the panel is hidden or no document is current, the interface stays marked as having a modal list open. That mark should be cleared in these cases too, with the result discarded, so the interface is not left blocked.

The source list is the interface's shared combobox, and its result reaches this panel as kMsgComboChosen. The block that handles it clears irf->modalOpen and then stores the choice in k.listChoice. It runs late in the function, after the `if (!w.shown) return;` check. It also writes through k, which belongs to the current document, so an earlier return probably stops the function when there is none. In either case the message is dropped before modalOpen is cleared. That flag belongs to the interface and not to the document, so it should not depend on either condition.

I move the handling up to directly after getMessageStandart, ahead of the w.shown check. Inside it, modalOpen is cleared first, and only then do the panel and the document decide whether the result is used. Removing the w.shown check instead would let messages reach the options of a hidden panel, which the comment there rules out. Clearing the flag in showForBar or close would also be wrong, because the combobox is shared and its list may belong to another window. The owner and tag test answers that question exactly, so I keep it as it is. Staying behind getMessageStandart means the standard handling still sees the message first.

Suppose the result is 1 and the panel is hidden. Today the function returns at the w.shown check, so modalOpen stays set and listChoice keeps its value. With the change modalOpen becomes 0, while listChoice and w.dirty are still left alone. With the panel shown and a document open, the same result gives what it gives today: modalOpen is 0, listChoice is 1 and the panel is dirty. A result other than 0 or 1 still keeps the earlier choice.

A test should send kMsgComboChosen with the matching owner and tag, once to a hidden panel and once without a document, and expect modalOpen to be 0 both times. In the hidden case it should also check that the document's listChoice is unchanged. A third case with a different tag should leave modalOpen set. Whether the message routing delivers to a hidden window at all still has to be checked, but the handler should be correct on its own.

@@ -261,6 +261,18 @@
     return;
   if (w.buttons[0].getMessage(msg)) return close(w);
   w.getMessageStandart(msg);
+  // The combobox is shared, so both the owner and the tag must match before its result is read.
+  if (msg == kMsgComboChosen && irf && irf->combobox.owner == w.id && irf->combobox.tag == kSourceTag) {
+    // The flag is the interface's, so it is cleared even when the result has nowhere to go.
+    irf->modalOpen = 0;
+    _DOCUMENT* d = current();
+    if (!w.shown || !d) return;
+    // Results other than the two entries, such as a cancelled list, keep the earlier choice. Only
+    // the panel is redrawn; the document is not refreshed.
+    if (irf->combobox.result == 0 || irf->combobox.result == 1) d->kalei.listChoice = irf->combobox.result;
+    w.dirty = 1;
+    return;
+  }
   // The standard handling may have hidden the window, in which case the message must not reach the
   // options.
   if (!w.shown) return;
@@ -274,15 +286,6 @@
     w.dirty = 1;
     d->refresh();
   };
-  // The combobox is shared, so both the owner and the tag must match before its result is read.
-  if (msg == kMsgComboChosen && irf && irf->combobox.owner == w.id && irf->combobox.tag == kSourceTag) {
-    irf->modalOpen = 0;
-    // Results other than the two entries, such as a cancelled list, keep the earlier choice. Only
-    // the panel is redrawn; the document is not refreshed.
-    if (irf->combobox.result == 0 || irf->combobox.result == 1) k.listChoice = irf->combobox.result;
-    w.dirty = 1;
-    return;
-  }
   if (w.items[kItemSource].getMessage(msg) && irf) {
     openListUnder(w, kItemSource, 200, kSourceTag);
     // The entries' order gives the stored value: 661 is choice 0 and 662 is choice 1, the same
